When tiles move together after a collection, a tile without neighbours looks for room beside the nearest suitable tile only. If the eight places tried there are occupied, claimed by another move or outside the grid, it stays alone, even when another suitable tile of its layer has room beside it. It then cannot be collected by touching, so the cascade stops helping the player. Such a tile should move to a free place beside another suitable tile. Tiles that move today must keep their destinations and their order in the move list, with the extra moves following them.

`StartMoves` chooses a destination for each active plain tile that has no neighbours. It calls the tile it moves towards the anchor: the nearest active plain tile of the same layer that has neighbours and does not match the moving tile. Around that single anchor it tries the eight offsets in `kAround` and takes the free place with the smallest distance. If none of the eight is free, `place` remains -1 and the loop continues with the next tile.

The cause of the problem is that the search commits to one anchor before it knows whether that anchor has room. Distance alone decides the anchor, and the free places are examined only afterwards. A failure there counts as a failure for the whole layer, although the loop has just passed over other candidates that may have open sides.

A small board shows it. Let A stand at column 0, row 0, with a plain neighbour N at column 0, row 2, and let a special tile stand at column 2, row 0. A plain tile T with a different face stands at column 4, row 0, all on one layer. T has no neighbours, because the special tile is not plain. The distance from T to A is 4 and to N it is 6, so A becomes the anchor.

Around A, the two left and the two upper offsets fall outside the grid. The special tile occupies cells of both right-hand places, and N occupies cells of both lower ones. Under the present lines T therefore gets no move. Yet column 2, row 2, directly to the right of N, is free, at a distance of about 2.83 from T.

With the new lines T fails at A first and is put in `waiting`. The second search then goes through the anchors in order of distance. A has no room among its twelve places either, because the four additional ones also lie outside the grid. N does have room, and its nearest free place is column 2, row 2, so T gets a move there. If the special tile were absent, T would go to column 2, row 0 beside A, both now and afterwards.

The simplest alternative would be to let each tile walk through all its anchors as soon as its turn comes. I prefer not to do that, because a tile with a low index could then take a place that a later tile gets today, and destinations that work now would shift for no good reason. So every isolated tile first gets exactly today's search, and only then do the waiting tiles look further. The second search sees all the places already claimed, so it can only use what the first one left over.

The interface describes neighbours as tiles side by side or one above the other with a half-cell offset allowed. The eight offsets cover only the shift to the right or down, so four places that also touch the anchor are never tried: one half cell up at the left or right side, and one half cell left at the upper or lower side. Suppose an anchor stands at column 4, row 4 and another tile at column 6, row 5. That tile blocks column 6 at rows 4 and 5, but column 6, row 3 may still be open.

Offering those four places to every tile would change which place is nearest in ordinary cases. A tile coming from above would often prefer the upward shift, and the moves players see now would change. I therefore put them at the end of `kAround` and use them only in the second search. `kPreferredPlaces` keeps the first search at eight entries, while `kAllPlaces` opens all twelve to the tiles that are still waiting.

Ordering the anchors must not alter the first choice. Today the strict comparison keeps the lower index when two anchors are equally near. `AnchorsFor` collects pairs of distance and index and sorts them, which breaks ties by index in the same way, so `anchors.front()` is the tile the old loop would have picked. The filter on activity, kind, layer, matching face and neighbours carries over unchanged. Places keep their tie rule too, because `LandBeside` still compares with a strict less-than in table order.

The claims need a clearer form once two searches share them. The present pair packs the layer and row into one number and unpacks it again with division and remainder by `kRows`. A `Landing` holds the tile index, layer, row and column separately, and one list of landings serves both as the record of claims and as the source of the moves. The overlap rule stays the same: two places on one layer conflict when their rows and columns both differ by at most 1.

The move records are then built from that list in a loop of their own. Since the first search adds its landings in index order and the second appends afterwards, the moves made today keep their relative order and the extra ones follow. The list as a whole is therefore no longer always in index order. The owner reports finished moves by their position in the list, so I expect this to be harmless, provided the owner does not assume ascending indices; that still has to be checked.

Some tiles will still stay where they are. A tile without any suitable anchor on its layer gets no move, as now, and so does one whose anchors have no free place among the twelve. A tile's own cells also continue to count as occupied, because the search uses the unchanged grid. I leave that alone, since ignoring them would affect the first choice as well and deserves its own decision.

The cost stays reasonable. The first search inspects the same candidates as before and adds a sort of the anchors that pass the filter. Only waiting tiles build their anchor list a second time, which seems better than storing a list for every tile. The helpers sit in an unnamed namespace and use public members of the layout, so the class interface needs nothing new. Its comment on `StartMoves` still speaks of the nearest tile, which remains the first choice.

Tests already call `StartMoves` directly, so the new behaviour can be pinned there. The board above should give one move for T to column 2, row 2, and the same board without the special tile should give column 2, row 0. A third case should leave only a place shifted up or left beside the anchors and expect it to be used. Finally, a waiting tile with a lower index than an ordinary mover should appear after that mover in `mMoves`, and the mover's destination should be the same as without the waiting tile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // --- Neighbours and faces ------------------------------------------------------------------------
 
@@ -423,6 +424,90 @@
 
 // --- The move cascade ----------------------------------------------------------------------------
 
+namespace {
+
+// Column offset first, then row: the places touching an anchor's left, right, upper and lower
+// side. The first kPreferredPlaces stand straight on or one half cell to the right or down. The
+// rest, one half cell to the left or up, are for tiles that found no room at first.
+constexpr int kPreferredPlaces = 8;
+constexpr int kAllPlaces = 12;
+constexpr int kAround[kAllPlaces][2] = {{-2, 0}, {-2, 1}, {2, 0},   {2, 1},  {0, -2},  {1, -2},
+                                        {0, 2},  {1, 2},  {-2, -1}, {2, -1}, {-1, -2}, {-1, 2}};
+
+// The place a moving tile goes to, named by its top-left quarter.
+struct Landing {
+    int index = 0;
+    int layer = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// Whether a tile fits there: inside the grid, on empty cells and clear of the landings chosen so
+// far.
+bool IsPlaceFree(const Layout_t& layout, int layer, int row, int col, const std::vector<Landing>& landings)
+{
+    if (row < 0 || col < 0 || row + 1 >= Layout_t::kRows || col + 1 >= Layout_t::kCols)
+        return false;
+    for (int dr = 0; dr < 2; ++dr)
+        for (int dc = 0; dc < 2; ++dc)
+            if (layout.CellOccupied(layer, row + dr, col + dc))
+                return false;
+    // Two blocks of 2 x 2 overlap when rows and columns both differ by at most 1. A landing at
+    // row 4, column 6 rules out row 5, column 7, but not row 4, column 8.
+    for (const Landing& other : landings)
+        if (other.layer == layer && std::abs(other.row - row) <= 1 && std::abs(other.col - col) <= 1)
+            return false;
+    return true;
+}
+
+// The anchors of tile i, nearest first: the tiles of its layer that have neighbours and do not
+// match it.
+std::vector<int> AnchorsFor(LayoutSwapColl_t& layout, int i)
+{
+    const LayoutCell& c = layout.mItems[i].q[0];
+    std::vector<std::pair<int, int>> byDistance; // distance in half cells, tile
+    for (int j = 0; j < layout.mItemCount; ++j) {
+        const LayoutCell& o = layout.mItems[j].q[0];
+        if (j == i || !o.active || o.kind != 0 || o.layer != c.layer || layout.FacesMatch(i, j, false) ||
+            layout.NeighboursOf(j).empty())
+            continue;
+        byDistance.push_back({std::abs(o.row - c.row) + std::abs(o.col - c.col), j});
+    }
+    // Of two anchors equally near, the one with the lower index comes first.
+    std::sort(byDistance.begin(), byDistance.end());
+    std::vector<int> out;
+    for (const auto& entry : byDistance)
+        out.push_back(entry.second);
+    return out;
+}
+
+// Adds a landing for tile i at the nearest free one of the first count places around the anchor;
+// false when none of them is free.
+bool LandBeside(const Layout_t& layout, int i, int anchor, int count, std::vector<Landing>& landings)
+{
+    const LayoutCell& c = layout.mItems[i].q[0];
+    const LayoutCell& a = layout.mItems[anchor].q[0];
+    int place = -1;
+    float nearest = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const int col = a.col + kAround[k][0];
+        const int row = a.row + kAround[k][1];
+        if (!IsPlaceFree(layout, a.layer, row, col, landings))
+            continue;
+        const float d = std::hypot(static_cast<float>(col - c.col), static_cast<float>(row - c.row));
+        if (place < 0 || d < nearest) {
+            place = k;
+            nearest = d;
+        }
+    }
+    if (place < 0)
+        return false;
+    landings.push_back({i, a.layer, a.row + kAround[place][1], a.col + kAround[place][0]});
+    return true;
+}
+
+} // namespace
+
 void LayoutSwapColl_t::OnItemEffectDone(int k)
 {
     if (k < 0 || k >= static_cast<int>(mMoves.size()))
@@ -470,79 +555,45 @@
 }
 
 // Works in two passes. The first chooses all destinations on the unchanged grid, the second moves
-// the tiles, so the choice does not depend on tiles already shifted.
+// the tiles, so the choice does not depend on tiles already shifted. Tiles with room beside their
+// nearest anchor choose before those that have to look further.
 void LayoutSwapColl_t::StartMoves()
 {
     mFinishedMoves = 0;
     mMoves.clear();
-    // Where the moves go, so that no two take one place.
-    std::vector<std::pair<int, int>> claimed; // layer * kRows + row, col of each destination
-    auto free = [this, &claimed](int layer, int row, int col) {
-        if (row < 0 || col < 0 || row + 1 >= kRows || col + 1 >= kCols)
-            return false;
-        for (int dr = 0; dr < 2; ++dr)
-            for (int dc = 0; dc < 2; ++dc)
-                if (CellOccupied(layer, row + dr, col + dc))
-                    return false;
-        // Two blocks of 2 x 2 overlap when rows and columns both differ by at most 1. A claim at
-        // row 4, column 6 rules out row 5, column 7, but not row 4, column 8.
-        for (const auto& [lr, c] : claimed)
-            if (lr / kRows == layer && std::abs(lr % kRows - row) <= 1 && std::abs(c - col) <= 1)
-                return false;
-        return true;
-    };
-    // Column offset first, then row: the places touching the anchor's left, right, upper and lower
-    // side, each straight on or shifted by one half cell.
-    static const int kAround[8][2] = {{-2, 0}, {-2, 1}, {2, 0}, {2, 1}, {0, -2}, {1, -2}, {0, 2}, {1, 2}};
+    // Where the moves go, in the order of the move list; no two take one place.
+    std::vector<Landing> landings;
+    // The tiles that found no preferred place free beside their nearest anchor.
+    std::vector<int> waiting;
 
     for (int i = 0; i < mItemCount; ++i) {
         const LayoutCell& c = mItems[i].q[0];
         if (!c.active || c.kind != 0 || !NeighboursOf(i).empty())
             continue;
-        // The anchor: the nearest tile of the layer that has neighbours and
-        // does not match.
-        int anchor = -1, best = 0;
-        for (int j = 0; j < mItemCount; ++j) {
-            const LayoutCell& o = mItems[j].q[0];
-            if (j == i || !o.active || o.kind != 0 || o.layer != c.layer || FacesMatch(i, j, false) ||
-                NeighboursOf(j).empty())
-                continue;
-            const int d = std::abs(o.row - c.row) + std::abs(o.col - c.col);
-            // The strict comparison keeps the lower index when two anchors are equally near.
-            if (anchor < 0 || d < best) {
-                anchor = j;
-                best = d;
-            }
-        }
-        if (anchor < 0)
-            continue;
-        const LayoutCell& a = mItems[anchor].q[0];
-        int place = -1;
-        float nearest = 0.0f;
-        for (int k = 0; k < 8; ++k) {
-            const int col = a.col + kAround[k][0];
-            const int row = a.row + kAround[k][1];
-            if (!free(a.layer, row, col))
-                continue;
-            const float d = std::hypot(static_cast<float>(col - c.col), static_cast<float>(row - c.row));
-            if (place < 0 || d < nearest) {
-                place = k;
-                nearest = d;
-            }
-        }
-        // With all eight places taken, the tile stays where it is.
-        if (place < 0)
-            continue;
+        const std::vector<int> anchors = AnchorsFor(*this, i);
+        if (anchors.empty())
+            continue;
+        if (!LandBeside(*this, i, anchors.front(), kPreferredPlaces, landings))
+            waiting.push_back(i);
+    }
+    // Only now, so that a waiting tile takes no place another tile would have had beside its
+    // nearest anchor. A tile that finds no room beside any anchor stays where it is.
+    for (int i : waiting)
+        for (int anchor : AnchorsFor(*this, i))
+            if (LandBeside(*this, i, anchor, kAllPlaces, landings))
+                break;
+
+    for (const Landing& landing : landings) {
+        const LayoutCell& c = mItems[landing.index].q[0];
         LayoutSwapMove move;
-        move.index = i;
+        move.index = landing.index;
         move.fromCol = static_cast<float>(c.col);
         move.fromRow = static_cast<float>(c.row);
         move.fromLayer = static_cast<float>(c.layer);
-        move.toCol = static_cast<float>(a.col + kAround[place][0]);
-        move.toRow = static_cast<float>(a.row + kAround[place][1]);
-        move.toLayer = static_cast<float>(a.layer);
-        claimed.push_back({a.layer * kRows + static_cast<int>(move.toRow), static_cast<int>(move.toCol)});
-        ShowItemPicture(i, false);
+        move.toCol = static_cast<float>(landing.col);
+        move.toRow = static_cast<float>(landing.row);
+        move.toLayer = static_cast<float>(landing.layer);
+        ShowItemPicture(landing.index, false);
         mMoves.push_back(move);
     }
 
